A thread that is in the middle of a query on a resource can unload that same resource, because the state lock is recursive and lets its own holder through. The rest of the query then finds the data gone, and queries nested inside it do not load it again. When the thread already holds a resource's state lock, unloading that resource should wait until the thread lets go of that lock, and should be called off if the thread asks for the resource to be loaded again in the meantime. Unloading outside such a query should stay immediate.

The state lock keeps a query and an unloading apart only when they run on different threads. Both Unload and UnloadUnless begin by constructing a ResourceStateLock on m_stateMutex, which is a std::recursive_mutex. Another thread therefore waits there until the query is over. The thread running the query does not wait: it takes the mutex a second time, passes the tests on m_loaded and m_reference, and calls DoUnload while its own query is still reading what DoLoad filled.

Take a loaded resource with the reference 12 0, and a query that holds its lock, so t_heldStateLocks is 1. Something inside the query calls Unload on the same resource. The counter goes to 2, m_loaded is true and m_reference is set, so DoUnload runs, m_loaded becomes false and the counter drops back to 1. The query carries on with an empty resource, although its lock was never released.

The query cannot recover from this by asking again. The comment above t_heldStateLocks says that a query inside a query never loads anything, because the document's lock must not be taken while a state lock is held. Any nested query on the same resource therefore sees it unloaded until the outer query ends. Only a later outermost query gets the data back.

What I want is an unloading that is put off, not refused. If it were simply ignored, the caller would believe the memory was given back, and nothing would ask for it again. The end of the query is the right moment, because the data has no reader on this thread any more and the mutex is still held against the others. ResourceStateLock already has a destructor that runs exactly there, before its m_lock member releases the mutex.

The present counter cannot support this. It says how many state locks the thread holds, but not which ones. A query on a colour space that causes some unrelated font to be unloaded should still unload that font at once, and a bare count would confuse the two cases. So the thread needs a record per mutex: the mutex, how many times this thread holds it, and the unloading waiting for it, if any. I keep these records in a thread_local vector, t_heldStates, and IsHeldByThisThread becomes a test that the vector is not empty, which gives the same answer as the counter being above 0.

Storing a flag in Resource would be the other obvious design, but it means changing the class declaration for something that only concerns the thread holding the lock. The thread-local record needs no synchronisation and leaves the interface alone. The cost is a linear search when a lock is taken and when it is released. The vector has one entry per distinct resource locked by the thread, so it stays as short as the nesting of queries, and it normally keeps its storage between queries.

The decision belongs in UnloadUnless, after its existing tests. Its own lock already counts once, so a count of 2 or more means the thread held the mutex before the call. In that case the unloading is stored and the function returns. With a count of 1 it goes on to DoUnload and m_loaded = false as today. Unload performs the same steps without the inUse question, so it can call UnloadUnless with a condition that is always false, and the rule then lives in one place.

The inUse function itself must not be stored. The Repository passes a lambda that captures by reference, and those references are dead once the call returns. So inUse is asked straight away, under the lock, as now, and only the unloading waits. What gets stored captures nothing but the resource, which has to be alive at the end of the query anyway, because the mutex being released is its member.

That leaves a use that is counted between the request and the end of the query. The Repository calls LoadAgain on resources, and the contract of LoadAgain is that whoever counted a use gets a loaded resource. On the query's own thread LoadAgain would find m_loaded true and return, and the waiting unloading would then empty the resource behind it. So LoadAgain must cancel what is waiting before it tests m_loaded. Load needs the same in its early return, since its caller also expects a loaded resource afterwards. Another thread calling LoadAgain blocks on the mutex, finds the resource unloaded and loads it, which is how it already works.

In Load I cancel only on the early return, not on every call. LoadAgainNow exists for a query that finds its data unfit, and it probably reaches Load with m_loaded already false. Such a refresh is no new use of the resource, so an unloading that is waiting should survive it and still take place when the query ends.

The resource can change between the request and the end of the query, so the stored unloading has to repeat the tests on m_loaded and m_reference. ClearReference may have run, and a resource without a reference must stay loaded because nothing could bring it back. A loading that failed may have left it unloaded already. Since all this happens in a destructor, an engine exception from DoUnload must not escape. I catch CZelk_Exception there and leave the resource loaded, while an immediate unloading still passes such an exception to its caller.

The order inside the destructor matters too. DoUnload may release or lock other resources, which changes t_heldStates and can move its entries. The function is therefore moved out of the entry first, then run, and the entry is looked up again afterwards. The entry keeps its count of 1 during the run, so IsHeldByThisThread stays true while the mutex is held. A lock that was moved from owns nothing, so its destructor returns at once, which matches the present owns_lock test.

With the example above, the query's entry has a count of 1, Unload raises it to 2, stores the unloading and returns with the count back at 1 and IsLoaded still true. When the query's lock is destroyed, DoUnload runs and IsLoaded becomes false. If LoadAgain comes in between, the stored function is cleared and IsLoaded stays true after the query. One point still has to be checked: unlike an int, a thread_local vector has a destructor, so no static destructor on the main thread should still be locking resources. Documents are probably closed well before that.

A test needs a small Resource subclass with a public query that calls LockLoaded and runs a callback. It should pin down that Unload and UnloadUnless from the callback leave the resource loaded until the query returns, and unloaded afterwards. It should also cover LoadAgain after the request, a reference cleared before the query ends, two nested queries where only the outer one triggers the unloading, and a second resource unloaded immediately from inside the first one's query.

@@ -1,4 +1,8 @@
 #include "engine/objects/resources/Resource.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/base/CriticalSection.h"
 #include "engine/objects/base/Exceptions.h"
@@ -7,28 +11,79 @@
 
 namespace {
 
-// State locks the thread holds through queries: a query inside a query never loads anything, for
-// the document's lock must be taken before a state lock, never while one is held.
-thread_local int t_heldStateLocks = 0;
+// A state lock the thread holds: how many times, and the unloading of its resource that waits for
+// the thread to let go of it (empty when none does).
+struct HeldState
+{
+    const std::recursive_mutex* mutex;
+    int holds;
+    std::function<void()> unloadLater;
+};
+
+// State locks the thread holds through queries, one entry for each resource: a query inside a
+// query never loads anything, for the document's lock must be taken before a state lock, never
+// while one is held.
+thread_local std::vector<HeldState> t_heldStates;
+
+// The thread's entry for a state lock; null when the thread does not hold it. Valid until the
+// thread takes or lets go of a state lock.
+HeldState* FindHeldState(const std::recursive_mutex& mutex)
+{
+    const auto found = std::find_if(t_heldStates.begin(), t_heldStates.end(),
+                                    [&mutex](const HeldState& held) { return held.mutex == &mutex; });
+    return found == t_heldStates.end() ? nullptr : &*found;
+}
+
+// Keeps the unloading for the end of the query when the thread held the state lock before the
+// caller took it once more. False when it did not: the caller then unloads at once.
+bool UnloadAtQueryEnd(const std::recursive_mutex& mutex, std::function<void()> unload)
+{
+    HeldState* held = FindHeldState(mutex);
+    if (!held || held->holds < 2)
+        return false;
+    held->unloadLater = std::move(unload);
+    return true;
+}
+
+// Calls off an unloading that waits for the end of the thread's query.
+void KeepLoaded(const std::recursive_mutex& mutex)
+{
+    if (HeldState* held = FindHeldState(mutex))
+        held->unloadLater = nullptr;
+}
 
 } // namespace
 
 ResourceStateLock::ResourceStateLock(std::recursive_mutex& mutex) : m_lock(mutex)
 {
-    ++t_heldStateLocks;
+    if (HeldState* held = FindHeldState(mutex))
+        ++held->holds;
+    else
+        t_heldStates.push_back({&mutex, 1, {}});
 }
 
 ResourceStateLock::~ResourceStateLock()
 {
-    if (m_lock.owns_lock())
-        --t_heldStateLocks;
+    if (!m_lock.owns_lock())
+        return;
+    const std::recursive_mutex& mutex = *m_lock.mutex();
+    HeldState* held = FindHeldState(mutex);
+    if (held->holds == 1 && held->unloadLater) {
+        // Taken out of the entry first: the unloading may take other state locks, which moves the
+        // entries. The lock still counts as held meanwhile.
+        const std::function<void()> unload = std::exchange(held->unloadLater, nullptr);
+        unload();
+        held = FindHeldState(mutex);
+    }
+    if (--held->holds == 0)
+        t_heldStates.erase(t_heldStates.begin() + (held - t_heldStates.data()));
 }
 
 ResourceStateLock::ResourceStateLock(ResourceStateLock&& other) noexcept : m_lock(std::move(other.m_lock)) {}
 
 bool ResourceStateLock::IsHeldByThisThread()
 {
-    return t_heldStateLocks > 0;
+    return !t_heldStates.empty();
 }
 
 Resource::~Resource() = default;
@@ -42,8 +97,11 @@
 void Resource::Load(PDFObject& object, ResourceContext& context)
 {
     const ResourceStateLock lock(m_stateMutex);
-    if (m_loaded)
-        return;
+    if (m_loaded) {
+        // The caller counts on a loaded resource after the query under way, too.
+        KeepLoaded(m_stateMutex);
+        return;
+    }
     m_loadedFrom = &context;
     if (const auto* reference = ObjectCast<PDFObjectReference>(&object)) {
         // A copy first: the reference given may be this resource's own, which SetReference
@@ -66,6 +124,8 @@
 void Resource::LoadAgain(ResourceContext& context)
 {
     const ResourceStateLock lock(m_stateMutex);
+    // Someone took the resource again: an unloading that waits for the query's end is off.
+    KeepLoaded(m_stateMutex);
     if (m_loaded || !m_reference)
         return;
     PDFObjectReference reference(m_reference->GetObjectNumber(), m_reference->GetGeneration());
@@ -93,17 +153,29 @@
 
 void Resource::Unload()
 {
-    const ResourceStateLock lock(m_stateMutex);
-    if (!m_loaded || !m_reference)
-        return;
-    DoUnload();
-    m_loaded = false;
+    UnloadUnless([] { return false; });
 }
 
 void Resource::UnloadUnless(const std::function<bool()>& inUse)
 {
     const ResourceStateLock lock(m_stateMutex);
     if (!m_loaded || !m_reference || inUse())
+        return;
+    // The lock is recursive, so it does not keep out the thread's own query on this resource: the
+    // unloading then waits for that query to end. inUse is not kept, only the caller's scope
+    // answers for it; a use counted later calls the unloading off (see LoadAgain).
+    const bool waits = UnloadAtQueryEnd(m_stateMutex, [this] {
+        // The rest of the query may have cleared the reference or failed to load again.
+        if (!m_loaded || !m_reference)
+            return;
+        try {
+            DoUnload();
+            m_loaded = false;
+        } catch (const CZelk_Exception&) {
+            // The end of a query raises nothing: the resource stays loaded.
+        }
+    });
+    if (waits)
         return;
     DoUnload();
     m_loaded = false;
